The simulated card is meant to let its temperature follow both power and fan, but the tests only show the fan's half. No test lowers the power target on a loaded card and looks at the temperature, so a card that ignored its power use when heating up would still pass. Please cover this: settled temperatures at a full and a halved target, a gradual fall after the target drops, and the driver's fan curve slowing down and speeding up with it. A card frozen at a temperature should keep that temperature whatever the target.

The existing tests look at temperature and at the power target separately. The loop over fixed fan levels calls SetCoolers, waits 600 ms and compares the sensor's currentC with expected.settledC, so only the fan changes between its cases. The loop over power targets calls SetPower and then reads PowerUse and the graphics clock, and it never reads a temperature. The link from power target to temperature is therefore unchecked.

That link matters because it is the reason a user lowers a power target on a real card. If the simulation computed heat from a constant wattage instead of the power actually drawn, the fan loop would still see its expected temperatures and the target loop would still see its expected power use. Anything built on the simulated card would then show a power slider that has no thermal effect, and no test would point at the cause.

The expected numbers follow from the model the tests already rely on: 30 degC ambient, 165 W at the default target, and a thermal resistance of 0.18 degC/W at fan level 100 and 0.32 degC/W at level 30. Full load asks for 104 %, so at targets of 100000 and 50000 the card is limited by the target and draws exactly that share. Half of 165 W is 82.5 W.

Take target 50000 with fan level 100. The settled temperature is 30 + 82.5 × 0.18 = 44.85, which reads as 45. With level 30 it is 30 + 82.5 × 0.32 = 56.4, which reads as 56. At present a target of 50000 is only checked for a power use of 50000 and a lower clock, so a card that stayed at 60 or 83 degrees would go unnoticed. With the new cases those wrong readings fail.

I put these cases in a test of their own rather than adding a target column to the fan loop. The fan loop is about level, settled temperature and rpm together, and a target in each case would blur which input moved the result. In the new test the order alternates between the full and the halved target, so the temperature has to go down, up and down again. It also reads PowerUse after settling, which ties the temperature to the wattage the comment claims.

The 600 ms wait and the sensor read are now needed in several places, so I move them into the fixture as SettledTemperature. It only suits a card with a very short thermal time constant, and its comment says so by naming kFastCardUnderLoad. The fan loop uses the helper too. It still waits the same 600 ms before reading the temperature, and it still reads the level and the tachometer afterwards, so its checks are unchanged.

Settled values alone would also accept a card whose temperature jumps the moment the target changes. A separate test covers the way down, using a time constant of 0.2 s. It fixes the fan at 30, waits 1500 ms, which is seven and a half time constants, and asserts 83 before doing anything else. That assertion gives the fall a known starting point, so the test does not depend on the temperature the card happens to start with.

It then lowers the target to 50000 and reads again after 100 ms. Half a time constant leaves about 61 % of the 26.4 degree gap, so the reading should be near 72. I check only that it lies strictly between 56 and 83, because sleep_for guarantees a minimum and not a maximum. Even if the test thread oversleeps to a full second, the value is still about 56.6 and reads as 57, so a busy machine has plenty of room.

The driver's fan curve closes the loop: less power means a cooler GPU, and a cooler GPU needs less fan. I do not want exact numbers here, because the equilibrium depends on how the simulation steps the level and the temperature against each other. The ranges are enough. At 165 W the fan's whole span gives 59.7 to 82.8 degC, and at 82.5 W it gives 44.85 to 56.4 degC, so the two ranges never overlap.

That makes strict inequalities safe for the temperature, the level and the tachometer, whatever level the curve settles on. The test reads all three at the default target, lowers the target and expects each to be smaller. It then restores 100000 and expects the temperature and the level to rise above their lowered values, so a fan that can only slow down would fail as well. No cooler policy is set in this test, because the curve is what drives the fan until a level is fixed.

The opposite case is the frozen card, whose description states its temperature. There the target must change the power use and the clock but not the temperature, so I add one comparison with 55 to the existing loop over targets. It covers each target that loop already tries, including the throttled ones, and needs no wait. It guards against a change that lets the thermal model leak into a frozen card.

Everything needed is already available: SetPower, PowerUse, Thermal, Coolers and Tachometer come from card_calls, and the chrono and thread headers are in use. SetPower returns the driver's code, so I assert kOk on every call and a refused target stops the test instead of producing a confusing temperature. The cost is about 5.8 seconds of extra waiting in total, which I accept because the simulated card probably runs on real time. Shorter waits would cut into the settling margin that keeps the exact values reliable.

@@ -36,6 +36,12 @@
         ASSERT_NE(gpu, nullptr);
     }
 
+    // The GPU's temperature after a wait long enough for a kFastCardUnderLoad card to settle.
+    int SettledTemperature() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return Thermal(*card, gpu).sensors[0].currentC;
+    }
+
     SimulatedCardFolder folder;
     std::unique_ptr<LoadedCard> card;
     driver::PhysicalGpuHandle gpu = nullptr;
@@ -55,10 +61,29 @@
     for (Case expected : {Case{100, 60, 3400}, Case{65, 71, 2200}, Case{30, 83, 1000}}) {
         SCOPED_TRACE(expected.level);
         ASSERT_EQ(SetCoolers(*card, gpu, expected.level, driver::kCoolerPolicyFixedLevel), driver::kOk);
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        EXPECT_EQ(Thermal(*card, gpu).sensors[0].currentC, expected.settledC);
+        EXPECT_EQ(SettledTemperature(), expected.settledC);
         EXPECT_EQ(Coolers(*card, gpu).coolers[1].currentLevel, expected.level);
         EXPECT_EQ(Tachometer(*card, gpu), expected.rpm);
+    }
+}
+
+TEST_F(CardTest, ALowerPowerTargetSettlesAtALowerTemperature) {
+    Load(kFastCardUnderLoad);
+    // The load asks for more than either target, so the card draws the target itself: 165 W at 100 %,
+    // 82.5 W at 50 %. 30 degC ambient; 0.18 degC/W at fan level 100, 0.32 at level 30.
+    struct Case {
+        std::uint32_t target;
+        std::uint32_t level;
+        int settledC;
+    };
+    for (Case expected : {Case{100000, 100, 60}, Case{50000, 100, 45}, Case{100000, 30, 83},
+                          Case{50000, 30, 56}}) {
+        SCOPED_TRACE(expected.target);
+        SCOPED_TRACE(expected.level);
+        ASSERT_EQ(SetPower(*card, gpu, expected.target), driver::kOk);
+        ASSERT_EQ(SetCoolers(*card, gpu, expected.level, driver::kCoolerPolicyFixedLevel), driver::kOk);
+        EXPECT_EQ(SettledTemperature(), expected.settledC);
+        EXPECT_EQ(PowerUse(*card, gpu), expected.target);
     }
 }
 
@@ -76,6 +101,22 @@
     EXPECT_LT(later, 83);  // the settled value at 30 %, a quarter of the time constant is far from it
 }
 
+TEST_F(CardTest, TemperatureFallsGraduallyAfterThePowerTargetIsLowered) {
+    Load(R"(<SimulatedCards><Gpu>
+      <Thermal timeConstantSeconds="0.2"/>
+      <Load><Step seconds="1" gpu="100" memory="50"/></Load>
+    </Gpu></SimulatedCards>)");
+    ASSERT_EQ(SetCoolers(*card, gpu, 30, driver::kCoolerPolicyFixedLevel), driver::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_EQ(Thermal(*card, gpu).sensors[0].currentC, 83);
+
+    ASSERT_EQ(SetPower(*card, gpu, 50000), driver::kOk);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int later = Thermal(*card, gpu).sensors[0].currentC;
+    EXPECT_LT(later, 83);
+    EXPECT_GT(later, 56);  // the settled value at half the power, several time constants away
+}
+
 TEST_F(CardTest, PowerUseFollowsTheLoadWithinThePowerTarget) {
     Load(kFrozenAtFullLoad);
     const std::uint32_t boost = 1216000;
@@ -91,6 +132,8 @@
         SCOPED_TRACE(expected.target);
         ASSERT_EQ(SetPower(*card, gpu, expected.target), driver::kOk);
         EXPECT_EQ(PowerUse(*card, gpu), expected.use);
+        // A frozen card keeps its temperature whatever power it draws.
+        EXPECT_EQ(Thermal(*card, gpu).sensors[0].currentC, 55);
         std::uint32_t clock =
             Clocks(*card, gpu, driver::kClockCurrent).domains[driver::kClockGraphics].frequencyKHz;
         if (expected.throttled) {
@@ -114,6 +157,25 @@
 
     ASSERT_EQ(SetCoolers(*card, gpu, 30, driver::kCoolerPolicyDriverDefault), driver::kOk);
     EXPECT_EQ(Coolers(*card, gpu).coolers[0].currentLevel, 53u);
+}
+
+TEST_F(CardTest, TheDriversCurveFollowsThePowerTargetThroughTheTemperature) {
+    Load(kFastCardUnderLoad);
+    // At any fan level 165 W settles between 59.7 and 82.8 degC, and 82.5 W between 44.85 and 56.4.
+    int warmC = SettledTemperature();
+    std::uint32_t warmLevel = Coolers(*card, gpu).coolers[0].currentLevel;
+    std::uint32_t warmRpm = Tachometer(*card, gpu);
+
+    ASSERT_EQ(SetPower(*card, gpu, 50000), driver::kOk);
+    int coolC = SettledTemperature();
+    std::uint32_t coolLevel = Coolers(*card, gpu).coolers[0].currentLevel;
+    EXPECT_LT(coolC, warmC);
+    EXPECT_LT(coolLevel, warmLevel);
+    EXPECT_LT(Tachometer(*card, gpu), warmRpm);
+
+    ASSERT_EQ(SetPower(*card, gpu, 100000), driver::kOk);
+    EXPECT_GT(SettledTemperature(), coolC);
+    EXPECT_GT(Coolers(*card, gpu).coolers[0].currentLevel, coolLevel);
 }
 
 TEST_F(CardTest, ClockOffsetsMoveTheClocksThatAreRead) {
